The rDrawPlanes overlay draws a dart only on brush-model sides whose first point lies on the side's world plane. A side that fails this test shows nothing, and a side bent at a later point looks sound. Setting rDrawPlanes to 2 or more should also outline each side's polygon, coloured by whether all its points lie on the plane, so that bad geometry can be spotted in the game.

The overlay transforms side.m_points[0] to world space and draws a yellow dart when that point is within 0.01 of the plane given by m_worldNormal and m_worldDist. That leaves two blind spots. A side whose first point misses the plane gets no mark, so the side most worth seeing is the one that disappears. A side whose first point fits but whose later points do not gets the same dart as a flat one, because the other points are never examined.

I want a second level of the existing console variable and not a new one. It is registered as an integer, and its declared meaning, a dart on each side that lies on its plane when the value is non-zero, stays true. At 1, and at negative values, the picture stays as it is. At 2 and above each side with points also gets a closed outline, green when every point passes the test and red when any point fails. Anyone who types 2 today sees only the darts, so the outlines are a visible change for that value. Drawing a red dart on failing sides would be smaller, but it would still judge a side by one point and would not show the polygon's shape.

The dart and the outline must agree on what "on the plane" means, so the comparison with 0.01 moves into one helper that both use. The model-to-world transform stays the one the dart uses: rotation, then position. The outline starts from the last point, which closes the polygon without a special case. The existing skip of sides with fewer than one point runs first, so that index is valid. A side with a single point gives a zero-length line, which is harmless in a debug view. A point with non-finite coordinates fails the comparison and turns the outline red, which is the useful answer.

Take a side with world normal (0, 0, 1) and world distance 64, in a model with identity rotation at the origin. If its four points have z values 64, 64, 64 and 66, the present code draws a dart and gives no hint of the fourth point, which is 2 units off. With the variable at 2, the dart remains and the outline is red. If the first point has z 64.5 instead, the present code draws nothing. At 2 there is still no dart, but a red outline shows where the side is.

A test with a recording renderer should pin down that value 1 produces darts only, that value 2 produces as many lines as the side has points, and that one stray point changes the colour of all of them. The lines go through DrawLine3D, which queues its primitives, so a large model should only cause extra flushes. The outlines lie exactly on the drawn surfaces, so it still has to be checked in the game how well the line shader shows them there.

@@ -70,6 +70,31 @@
     render->Flush();
     render->m_flushMatrix = matrix;
 }
+
+// Whether a world point lies on the side's world plane, within the tolerance of the side marks.
+bool OnWorldPlane(const cVector3& p, const tModelSide& side)
+{
+    return std::fabs(DotProduct(p, side.m_worldNormal) - side.m_worldDist) < 0.01f;
+}
+
+// The outline of a side with at least one point, for rDrawPlanes 2 and above: green when every
+// point lies on the side's world plane, red when one strays from it.
+void DrawSideOutline(const tModelSide& side, const cMatrix3& rotation, const cVector3& position)
+{
+    bool flat = true;
+    for (int i = 0; i < side.m_pointCount && flat; ++i)
+        flat = OnWorldPlane(VectorAdd(MulVectorMatrix33(side.m_points[i], rotation), position), side);
+    const uint32_t color = flat ? 0xFF00FF00u : 0xFFFF0000u;
+    // From the last point, so that the outline closes.
+    cVector3 previous =
+        VectorAdd(MulVectorMatrix33(side.m_points[side.m_pointCount - 1], rotation), position);
+    for (int i = 0; i < side.m_pointCount; ++i)
+    {
+        const cVector3 p = VectorAdd(MulVectorMatrix33(side.m_points[i], rotation), position);
+        render->DrawLine3D(previous, p, color);
+        previous = p;
+    }
+}
 } // namespace
 
 void cBspModel::Draw()
@@ -99,8 +124,10 @@
                 if (side.m_pointCount < 1)
                     continue;
                 const cVector3 p = VectorAdd(MulVectorMatrix33(side.m_points[0], m_rotation), m_position);
-                if (std::fabs(DotProduct(p, side.m_worldNormal) - side.m_worldDist) < 0.01f)
+                if (OnWorldPlane(p, side))
                     render->DrawDart(p, side.m_worldNormal, 0xFFFFFF00u, 0.3f);
+                if (rDrawPlanes > 1)
+                    DrawSideOutline(side, m_rotation, m_position);
             }
         }
     }
